The resampler takes its output rate as an argument, but the tests only ever ask for 16000 Hz. A converter that ignored the requested rate, or misplaced its delay at another rate, would still pass. Please cover conversion to 24000 Hz from 48000 Hz and to 48000 Hz from 16000 Hz, checking both the delay and the gain for a constant signal. Existing checks should stay as they are.

The helper `run` builds its converter with `SincResampler::create(rate, 16000, 2.0, chunk)`, so the output rate is fixed inside it and a test can choose only the input rate. The comment at the top of the file says the same: the converter has a 16000 Hz output. Yet `create` takes `out_rate` as an ordinary parameter, and the class is documented as a general converter whose cut-off follows the lower of the two rates. If `out_rate` were ignored somewhere in the arithmetic, a test that goes through `run` could not notice.

The smallest remedy is to let `run` accept an output rate as a last parameter that defaults to 16000. Calls with three arguments then build exactly the converter they build today. A second helper for other rates would duplicate the chunk loop and the rule that one instance carries the whole signal. The opening comment has to change as well, because 16000 Hz is no longer the rate in every test.

I pick two pairs that pull in opposite directions. Going from 48000 to 24000 Hz is a decimation by a whole number, for which the class has a dedicated routine, while 16000 to 48000 Hz is upsampling, where the input has the lower rate. The output lags by 128 input frames, so an impulse at input frame n should peak at output (n + 128) * out_rate / in_rate. With the impulse at frame 3000, that is 3128 / 2 = 1564 for the first pair and 3128 * 3 = 9384 for the second. Both are whole numbers, so the peak falls exactly on an output frame and is not split between two neighbours.

These positions do tell the rates apart. Today `run(48000, impulse, 2400)` can only convert to 16000 Hz, where the same impulse lands at 3128 / 3, about 1042.7, so the largest sample would be near 1043 and not at 1564. A 16000 Hz input converted at the fixed rate would peak at 3128 and not at 9384. With the new argument, a converter that dropped `out_rate` fails both comparisons. An empty output fails too, because the peak index would stay at 0.

The delay says nothing about level, so I also send a constant 0.25 through each pair and require the second half of the output to be within 1e-5 of it. Eight chunks of 50 ms are enough: the shorter input, at 16000 Hz, has 6400 frames, so the impulse at 3000 is well inside it and the second half of the output starts long after the 256-tap filter has filled. I deliberately leave out an exact output count for these pairs. When upsampling by three, one input frame is worth three outputs, so a count would depend on how the last input frame is treated, which is a separate question from delay and gain.

@@ -1,6 +1,7 @@
 /*
- * Feeds synthetic signals to a converter with a 16000 Hz output and checks the sample count,
- * delay, gain and independence from chunk size. Except in the count test, one helper builds a
+ * Feeds synthetic signals to a converter and checks the sample count, delay, gain and
+ * independence from chunk size. The output is at 16000 Hz, save in the test that covers other
+ * output rates. Except in the count test, one helper builds a
  * converter, passes it whole chunks in order and joins the output for the test to judge. The
  * converter carries state from call to call, so a signal must go through a single instance from
  * start to end.
@@ -31,8 +32,9 @@
 
 // One vector collects the output of every call, so process must append to it. Input past the last
 // whole chunk is dropped.
-std::vector<float> run(std::uint32_t rate, const std::vector<float>& input, std::size_t chunk) {
-  auto r = SincResampler::create(rate, 16000, 2.0, chunk);
+std::vector<float> run(std::uint32_t rate, const std::vector<float>& input, std::size_t chunk,
+                       std::uint32_t out_rate = 16000) {
+  auto r = SincResampler::create(rate, out_rate, 2.0, chunk);
   EXPECT_TRUE(r);
   std::vector<float> out;
   for (std::size_t i = 0; i + chunk <= input.size(); i += chunk) {
@@ -101,6 +103,35 @@
   }
 }
 
+TEST(Resampler, OtherOutputRatesKeepDelayAndGain) {
+  struct Case {
+    std::uint32_t in_rate;
+    std::uint32_t out_rate;
+  };
+  // A whole-number decimation and an upsampling. (3000 + 128) / 2 and (3000 + 128) * 3 are both
+  // whole, so the peak falls exactly on an output.
+  const Case cases[] = {{48000, 24000}, {16000, 48000}};
+  const std::size_t impulse_at = 3000;
+  for (const auto& c : cases) {
+    std::size_t chunk = chunk_of_50_ms(c.in_rate);
+    std::vector<float> impulse(chunk * 8, 0.0f);
+    impulse[impulse_at] = 1.0f;
+    auto out = run(c.in_rate, impulse, chunk, c.out_rate);
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+    }
+    // The delay is 128 frames of input, whatever the output rate.
+    EXPECT_EQ(peak, (impulse_at + 128) * c.out_rate / c.in_rate) << c.in_rate << " to " << c.out_rate;
+
+    std::vector<float> dc(chunk * 8, 0.25f);
+    auto level = run(c.in_rate, dc, chunk, c.out_rate);
+    for (std::size_t i = level.size() / 2; i < level.size(); ++i) {
+      ASSERT_NEAR(level[i], 0.25f, 1e-5f) << c.in_rate << " to " << c.out_rate;
+    }
+  }
+}
+
 TEST(Resampler, PassBandAndStopBand) {
   struct Case {
     std::uint32_t rate;
